`click` cannot pick between menu entries that share a label: the earliest one always wins, so "Connect" under a second submenu cannot be reached by label. Let the target also name the submenus from the top level down, as in "Phone/Connect". Targets that match a label today must keep working.

`click_menu` passes the whole target to `find_label`, which searches depth first and returns the earliest entry whose label, with mnemonic marks removed, equals that text. When two submenus each hold a "Connect", the second one is therefore out of reach by label. The target has no way to say which submenu is meant, and a text such as "Phone/Connect" is just another label that probably matches nothing.

I want the target to be readable as a path of labels separated by slashes, starting at the children of the root. Splitting the text at each slash would be simpler, but an entry labelled "Cut/Copy" could then never be a step in a path. Instead I compare each child's label with the start of the remaining path: an exact match is the entry, and a label followed by a slash leads into that child with the rest of the text. Equal submenu labels can occur too, so if the first "Phone" lacks the remaining steps, the search moves on to the next one. Labels go through `unmnemonic` here as well, so "_Phone" is written as "Phone".

Existing targets have to keep their meaning, so `find_label` still runs first and the path is tried only when it finds nothing. An entry labelled "Phone/Connect" anywhere in the menu thus wins over a "Connect" inside "Phone". If neither search succeeds, the existing message and exit code 1 remain. The visible difference is that some targets with a slash that fail today will now send a click.

Take a top level with "Laptop" and "Phone", each holding a "Connect", with ids 5 and 8. "Connect" gives 5 before and after. "Phone/Connect" gives the "no menu entry is labelled" error now and 8 afterwards, while "Phone/Missing" still fails. A test should pin down those three, plus a label that contains a slash, both as a whole target and as a step in a path, and two submenus with the same label where only the second has the wanted entry.

@@ -119,8 +119,24 @@
   return out;
 }
 
+// Follows a path of labels such as "Phone/Connect" down from the children of `node`. Each label is
+// compared whole with the start of the remaining path, so a label may contain slashes itself.
+// A node is the array [id, properties, children].
+std::optional<int> find_path(const nlohmann::json& node, const std::string& path) {
+  for (const auto& child : node[2]) {
+    const auto& props = child[1];
+    if (!props.contains("label")) continue;
+    std::string label = unmnemonic(props["label"].get<std::string>());
+    if (path == label) return child[0].get<int>();
+    std::string prefix = label + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    // A submenu that lacks the rest is passed over for a later one with a matching label.
+    if (auto found = find_path(child, path.substr(prefix.size()))) return found;
+  }
+  return std::nullopt;
+}
+
 // Searches depth first, a node before its children, so the earliest of several equal labels wins.
-// A node is the array [id, properties, children].
 std::optional<int> find_label(const nlohmann::json& node, const std::string& label) {
   const auto& props = node[1];
   if (props.contains("label") && unmnemonic(props["label"].get<std::string>()) == label) {
@@ -215,6 +231,8 @@
     auto layout = read_layout(item, menu);
     if (!layout) return 1;
     auto found = find_label((*layout)[1], target);
+    // An entry labelled with the whole text comes first; only then is the text read as a path.
+    if (!found) found = find_path((*layout)[1], target);
     if (!found) {
       std::fprintf(stderr, "sni-watcher: no menu entry is labelled \"%s\"\n", target.c_str());
       return 1;
